The autopilot's view of a run picks up the rider's "Character" child only while it searches for the rider and the slide. If that character is replaced mid-run, or hidden while another is shown, the view stays with the old one. It should follow the character currently shown, so that the rider's lane stays right.

`Look` sets `body_` only inside the block that runs when `riderObject_` or `slide_` is empty. Once both are found, that block is skipped, so `body_` is never looked up again while they live. If the "Character" object is destroyed and a new one is created under the same rider, `body_` reads as empty although a valid child exists. If the character is hidden and another of the same name is shown, `body_` is still a live handle, but it points at the hidden object. The lane and the settled flag probably derive from `body_`, so they would be missing in the first case and stale in the second.

The lookup belongs after the check that the rider exists and is shown, because `riderObject_` can be dereferenced there. Rerunning the whole search would be wrong: `searchCooldown_` throttles it because it walks the scene, and it makes `Look` return false in between. Checking only the rider's direct children is cheap, and it happens only when `body_` is empty or not shown. A plain `FindChild("Character")` is not enough, since it probably returns the first child of that name even when it is hidden. `FindBody` therefore prefers a shown child and falls back to `FindChild`, which keeps a rider whose only character is hidden working as it does now.

Take a rider with two "Character" children, the first hidden and the second shown mid-run. Today `body_` stays on the first; with the new check, the next `Look` that finds the rider shown moves it to the second. If the character is destroyed and replaced, `body_` is empty today and becomes the replacement.

The search block now resets `body_`, so a newly found rider never keeps the previous rider's body. A test should pin down both swaps, with the new character in a different lane from the old one, and also the case of a single hidden character. A shown body that is moved out from under the rider is still followed, because the check asks only whether it is shown.

@@ -21,6 +21,17 @@
 constexpr std::string_view kPowerupTag = "Powerup";
 
 bool Shown(const GameObject& o) { return o.activeInHierarchy() && !o.destroyRequested(); }
+
+constexpr std::string_view kBodyName = "Character";
+
+// The rider's body: its first shown child of that name, as a hidden one may
+// stand beside it. With none shown, whichever there is, so that a hidden
+// body still tells the lane.
+GameObject* FindBody(const GameObject& rider) {
+  for (GameObject* c : rider.children())
+    if (c->name() == kBodyName && Shown(*c)) return c;
+  return rider.FindChild(kBodyName);
+}
 
 // What std::sort does with three elements (its insertion sort, step for
 // step), without the call and the moves around it: the same order for any
@@ -62,12 +73,16 @@
     searchCooldown_ = kSearchEvery;
     riderObject_ = Objects::FindWithTag("Player");
     slide_ = Objects::Find("Slide");
-    body_ = riderObject_ ? riderObject_->FindChild("Character") : nullptr;
+    body_.reset();
   }
   if (!riderObject_ || !slide_ || !Shown(*riderObject_)) {
     rider_.present = false;
     return false;
   }
+  // The body may be swapped for another while the rider stays. Only the
+  // rider's children are looked through, so this need not wait its turn as
+  // the search above does.
+  if (!body_ || !Shown(*body_)) body_ = FindBody(*riderObject_);
   // The rider first: the slots are seen from its seat.
   const Transform& t = riderObject_->transform();
   rider_.present = true;
